When a check run as "nobody" goes wrong, the text that comes back often hides the cause. A failed switch of user is always blamed on setuid, even when clearing the groups or setting the gid failed. A crash, a non-zero exit and a missing report all read "the check ended abnormally". A check that throws something other than a std::exception gives no "exception: ..." answer. Errors from giveToNobody omit the new owner or the mode. Each of these texts should name its cause, and the abnormal answer should still begin with its present words.

The texts in question are the main thing a developer has to go on when a check fails in the child process. The `why` of a NobodyRun ends up in the skip message of a test, and the `answer` ends up in a failed comparison. Today both can be misleading or empty of information, although the code knows the cause at the moment it builds the text.

The clearest case is the switch of user. The child tests `setgroups`, `setgid` and `setuid` in one condition joined by `||`, and on failure it reports only "S" and the `strerror` text. By then the information about which call failed is gone, so the parent puts "setuid to nobody: " in front in every case. Suppose root lacks the right to change groups and `setgroups` fails with `EPERM`. The present `why` is "setuid to nobody: Operation not permitted", although `setuid` is never called. With the new lines it is "setgroups to none: Operation not permitted", which points at the right restriction.

The parent cannot repair this, because the report carries no trace of the call. The child therefore has to name it. I move the three calls into a helper, `becomeNobody`, which returns an empty string on success and otherwise the failed call with its error. The parent then takes everything after the tag as it stands. I could instead give each call its own tag letter and let the parent translate it, but that spreads one fact over two places. The 'R' and 'S' tags are enough.

The order of the three calls must stay exactly as it is, because a process that has already become nobody may no longer change its groups or gid. The comment that explains this moves along with the calls. A process that is not root still skips all three and goes straight to the check. When `setuid` itself is the call that fails, the text remains "setuid to nobody: " and the error, so that case reads as it does today.

The second case is the abnormal end. The parent's condition covers a signal, a non-zero exit status and an empty report, and it answers all three with the same sentence. The wait status separates them, so I add `abnormalEnd`, which turns that status into text. For a check that dereferences a bad pointer on Linux, the present answer is "the check ended abnormally". The new answer is "the check ended abnormally: killed by signal 11 (Segmentation fault)". A check that calls `exit(3)` gives "the check ended abnormally: exited with status 3", and one that exits with 0 before reporting gives "the check ended abnormally: exited without a report".

I keep the old sentence at the front because the header documents it as the answer for a crash. That description still holds for how the answer begins, but a caller that compares the whole string for equality would notice the difference. The callers I know of use the helper to check saves and stored results, so they probably compare against their own success texts, but a search for the exact sentence is still worthwhile. Putting the detail in `why` instead would leave `answer` untouched. However, `why` is documented as the reason a check did not run, and here `ran` is true, so a failed comparison of the answer would still show nothing useful.

The third case is the exception. The header promises that an exception escaping the check becomes an answer starting with "exception: ", but the child catches only `const std::exception&`. A check that throws an `int` or a string literal gets past that handler and leaves `runInChild` without any report being written. That is worse than a poor text, since the child then unwinds into code that belongs to the parent. A `catch (...)` after the existing handler closes this. Nothing can be read from such an object in a general way, so the answer says "exception: not derived from std::exception". Exceptions that do derive from it keep their `what()` text.

The last texts are those of `giveToNobody`. They name the call and the path, but neither the new owner nor the mode. Tests call it more than once on the same file, for example with 0444 first and 0600 later, so a `chmod` failure that names only the path does not tell which call it was. For a missing /tmp/t/game.pzl and mode 0444, a process that is not root gets "chmod /tmp/t/game.pzl: No such file or directory" today. It will get "chmod /tmp/t/game.pzl to 0444: No such file or directory". The `chown` text gains " to nobody" in the same place.

The mode has to appear in octal, because `std::to_string` would turn 0444 into 292, which nobody recognises. `std::snprintf` with "%04o" gives the form used in the calls, and `<cstdio>` is already included. Formatting may change `errno`, so I copy `errno` right after `chmod` fails and build the message from that copy. The buffer of 16 characters has room for any 32-bit value in octal. The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not change.

No new include is needed, since `strsignal` comes with the string header on the POSIX systems where the rest of these calls exist. The comment at the top describes when each tag is used, so it has to say that 'S' now carries the failed call as well as its error.

A test should pin down the cases that need no special rights: a check that raises `SIGKILL`, one that calls `_exit(3)`, one that calls `_exit(0)`, and one that throws an `int`. For the signal, it should look for the number and not the name, since the wording of `strsignal` depends on the C library and the locale. A missing path passed to `giveToNobody` covers the `chmod` text when the test is not root and the `chown` text when it is. The `setgroups` failure depends on a restricted environment, so it is better checked by reading than by a test that rarely runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a check function in a forked child that, under root, drops to user and group "nobody", and
  * passes its string result back through a pipe. The child writes one report that starts with a
- * tag: 'R' when the check ran and 'S' when the switch of user failed. The parent reads until end
- * of file, waits for the child, and turns the report into a NobodyRun. giveToNobody prepares files
+ * tag: 'R' when the check ran, followed by its answer, and 'S' when the switch of user failed,
+ * followed by the call that failed and its error. The parent reads until end of file, waits for
+ * the child, and turns the report into a NobodyRun. When the child ended abnormally, the answer
+ * says how, as far as its exit status tells. giveToNobody prepares files
  * for such a check: it changes the owner only under root and always sets the mode.
  */
 #include "support/AsNobody.h"
@@ -46,25 +48,55 @@
     }
 }
 
+// Gives up root for "nobody". Returns an empty string on success, and otherwise the call that
+// failed with its error.
+std::string becomeNobody() {
+    // A process that is not root skips all three calls.
+    if (::geteuid() != 0) return {};
+    // Groups are cleared and the gid is set before the uid, because once the uid is nobody, the
+    // process may no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return std::string("setgroups to none: ") + std::strerror(errno);
+    if (::setgid(kNobody) != 0)
+        return std::string("setgid to nobody: ") + std::strerror(errno);
+    if (::setuid(kNobody) != 0)
+        return std::string("setuid to nobody: ") + std::strerror(errno);
+    return {};
+}
+
 // The child's side: becomes "nobody", runs the check, and reports on `fd` with a first letter
 // that says whether it ran ('R') or could not become "nobody" ('S').
 [[noreturn]] void runInChild(int fd, const std::function<std::string()>& check) {
     std::string report;
-    // Groups are cleared and the gid is set before the uid, because once the uid is nobody, the
-    // process may no longer change them. A process that is not root skips all three calls.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        report = std::string("S") + std::strerror(errno);
+    const std::string failure = becomeNobody();
+    if (!failure.empty()) {
+        report = "S" + failure;
     } else {
         try {
             report = "R" + check();
         } catch (const std::exception& error) {
             report = std::string("Rexception: ") + error.what();
+        } catch (...) {
+            // Must not leave this function, or the child would go on in the parent's code.
+            report = "Rexception: not derived from std::exception";
         }
     }
     writeAll(fd, report);
     // No destructors or exit handlers: they belong to the parent (its temporary folders).
     ::_exit(0);
+}
+
+// The answer for a child that ended abnormally, with the cause taken from its wait status.
+std::string abnormalEnd(int status) {
+    const std::string text = "the check ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + "exited without a report";
 }
 
 }  // namespace
@@ -96,17 +128,23 @@
     }
     // Covers death by a signal, a non-zero exit, and a child that wrote nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return {true, "the check ended abnormally", {}};
-    if (report[0] == 'S') return {false, {}, "setuid to nobody: " + report.substr(1)};
+        return {true, abnormalEnd(status), {}};
+    // The child has already named the call that failed.
+    if (report[0] == 'S') return {false, {}, report.substr(1)};
     // Drops the tag letter.
     return {true, report.substr(1), {}};
 }
 
 void giveToNobody(const std::string& path, unsigned mode) {
     if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
-    if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("chown " + path + " to nobody: " + std::strerror(errno));
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Copied first, because formatting the mode may change errno.
+        const int error = errno;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        throw std::runtime_error("chmod " + path + " to " + octal + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace testing_support
